Array sort() does not keep elements that compare equal in their original order, so scripts cannot sort a list by one field and then by another. A comparison error also leaves the array partly sorted. Scripts need an array method called stablesort, with the same optional compare function as sort(), that keeps equal elements in their existing order and leaves the array as it was when the sort itself fails. It should refuse frozen arrays, report an array resized during the sort, and return the array for chaining. The results of sort() must not change.

The existing sort is a heap sort that works directly in the array's storage. After the heap is built, the loop over `last` swaps slot 0 with slot `last` and repairs the heap in front of it. That long-distance swap pays no attention to where an element stood relative to others that compare equal, so ties come out in an arbitrary order. The comment above that loop also admits a second cost: a comparison error leaves the array partly sorted.

Two elements are enough to show the first problem. Take `[[1, "a"], [1, "b"]]` with a comparator that looks only at the first field. Building the heap probably leaves the two where they are, since they compare equal. The loop then starts with `last` equal to 1 and swaps slots 0 and 1. The array ends as `[[1, "b"], [1, "a"]]`, although the comparator never asked for a change.

This matters because the usual way to order by two keys is to sort by the minor key first and then by the major one. The second pass has to preserve what the first achieved within each group of ties. With the heap sort a script must put both keys into one comparator, or store each element's original position and use it as a tie-breaker.

I prefer a separate method to a new algorithm behind `sort`. Replacing the algorithm would change the order of ties for scripts that already run, as well as the sequence of comparator calls. It would also take memory for a copy that the in-place version does not need. A second method lets the script choose, and `array_sort` keeps its heap code as it is.

A merge sort is the natural stable choice. It needs second storage for merging in any case, so I let it work entirely on a private copy of the handles and store the result in the array at the end. This gives the error behaviour almost for free: whenever a comparison fails, the native returns `SQ_ERROR` before the array has been written to, and the elements are still in their old order.

Stability rests on one rule that has to hold in both phases. The comparator always receives the element that stands earlier as its first argument, and an element from the right overtakes it only when the result is greater than 0. In `insertionSortRun` a result of 0 or less ends the inner loop. In `mergeRuns` the same result takes the element from the left run. If either test treated 0 as a reason to move, ties would be reversed.

I sort runs of four by insertion before merging. Each comparison can be a script call, so their number matters more than the handle moves. Four elements cost at most 6 comparisons by insertion and 3 when they are already in order. `mergeRuns` also compares the last element of the left run with the first of the right run, and when these are in order it moves both runs over without further comparisons. Eight elements already in order therefore take 3 + 3 + 1 = 7 comparisons.

For the pair above, `stablesort` makes a single run of two elements. The comparator gets `[1, "a"]` and `[1, "b"]` and returns 0, the inner loop stops, and the order remains a, b. A case that crosses a run boundary is five elements with the keys 1, 1, 1, 1, 0, tagged a to e. The first run costs three comparisons without a move, and the fifth element forms a run alone. The boundary check finds d greater than e, the next comparison finds a greater than e, and the result is e, a, b, c, d.

The copy is an `SQVector<SQObjectRef>` and not a second script array. The vector uses the allocator of the array's own storage, owns a reference to each element, and is not itself an object of the runtime's collector. A temporary `SQArray` held only by a native local could be in danger if the comparator triggers a collection, and I would have to check that before relying on it. Merging swaps handles between the two vectors, which touches no reference counts, and every handle keeps its flags byte.

Both natives use `compareForSort`, so the comparator is called in the same way and its failures carry the same messages. This includes the error "array resized during sort operation". The stable sort never indexes the live array while merging, so a resize would not endanger the merge itself, but storing the result does depend on the array still having the same number of slots. Treating a resize as an error in both sorts is also easier to explain than two different rules. The comment at that check names only `heapSiftDown`, so it has to mention the second reason as well.

In one case the two methods differ on purpose. If the comparator assigns to an existing slot without a resize, the check finds nothing, and the sorted copy later overwrites that assignment. I think this is acceptable for a comparator that modifies what it is sorting, and a comment at the copy says so. A comparator that contradicts itself cannot make the merge loop endlessly either, because each pass handles a fixed number of positions. The order is then simply unspecified, with no dedicated error.

The rule that stack position 0 means the VM's own ordering now serves two natives, so I move it into a small helper, `sortComparatorIndex`, and `array_sort` calls it with the same result as before. The new row in the registration table copies the argument count and type mask of `sort`: the comparator is optional, and one that is given has to pass the same mask. The frozen check comes first, as in `array_sort`, and `returnThis` makes the call chainable. Arrays with fewer than two elements come back without any comparison.

A test should pin the pair and the five-element case, and also a longer array with many ties whose length is not a multiple of four, so that an incomplete last run goes through several merge passes. Sorting by a minor key and then by a major one checks the purpose directly. A call without a comparator on plain integers covers the VM's own ordering.

The failure cases deserve tests of their own. A comparator that throws after a few calls must leave the array equal to a clone made beforehand, and this is best tried with more than four elements so that the failure can also fall into the merge phase. A comparator that appends to the array must produce the resize error, in which case its own append remains but the original elements have not moved. A frozen array must be refused, and the existing tests of `sort` should pass unchanged.

@@ -11,7 +11,8 @@
 // position 2 up. Natives that change the array in place refuse a frozen one before touching it,
 // and most of them return the array so that calls can be chained. Callback natives take their own
 // reference to the array and fix the element count before the first call, because a callback can
-// resize the array while the loop runs.
+// resize the array while the loop runs. The two sorts are stricter: a comparator that resizes the
+// array ends the sort with an error.
 static SQArray *thisArray(SQVM *v) { return sqArray(v->stackAt(1)); }
 
 static SQInteger returnThis(SQVM *v)
@@ -157,7 +158,11 @@
   return returnThis(v);
 }
 
-// ---- sort: in-place heap sort ----
+// ---- comparison shared by sort and stablesort ----
+
+// Stack position of the comparator, or 0 when the script gave none. Position 0 is no valid stack
+// index, so it serves to tell compareForSort to use the VM's own ordering.
+static SQInteger sortComparatorIndex(SQVM *v) { return sq_gettop(v) > 1 ? 2 : 0; }
 
 static bool compareForSort(SQVM *v, SQArray *a, const tagSQObject &x, const tagSQObject &y, SQInteger cmpidx, SQInteger &ret)
 {
@@ -208,7 +213,8 @@
     return false;
   }
   // Checked before the caller gets control back, since heapSiftDown goes on to index the array
-  // with positions computed from the old size.
+  // with positions computed from the old size, and the stable sort stores its result over the
+  // slots it counted at the start.
   if (a->size() != size || a->_values._vals != storage)
   {
     sq_throwerror(v, "array resized during sort operation");
@@ -263,9 +269,7 @@
   // Keeps the array alive for the whole sort, as the comparator can run script code.
   SQObjectRef hold(v->stackAt(1));
   SQArray *a = sqArray(hold);
-  // Position 0 is no valid stack index, so it serves to tell compareForSort to use the VM's own
-  // ordering.
-  SQInteger cmpidx = sq_gettop(v) > 1 ? 2 : 0;
+  SQInteger cmpidx = sortComparatorIndex(v);
   SQInteger n = a->size();
   if (n > 1)
   {
@@ -276,13 +280,112 @@
         return SQ_ERROR;
     // Each step moves the greatest remaining element to its final place at the end and repairs the
     // heap in front of it. A comparison error stops here and leaves the array partly sorted, with
-    // the elements swapped so far in their new places.
+    // the elements swapped so far in their new places. The swap over a distance also loses the
+    // order of equal elements; array_stablesort keeps it, at the price of a copy.
     for (SQInteger last = n - 1; last >= 1; last--)
     {
       a->_values[0].swap(a->_values[SQUnsignedInteger(last)]);
       if (!heapSiftDown(v, a, 0, last - 1, cmpidx))
         return SQ_ERROR;
     }
+  }
+  return returnThis(v);
+}
+
+// ---- stablesort: merge sort on a private copy ----
+
+// Length of the runs sorted by insertion before merging starts. Four elements need at most 6
+// comparisons, and 3 when already in order; each comparison can be a script call.
+constexpr SQInteger STABLE_SORT_RUN = 4;
+
+// Sorts vals from lo up to, but not including, hi. An element moves left only past elements that
+// compare greater, so equal ones keep their order. Returns false with the error already set when a
+// comparison fails.
+static bool insertionSortRun(SQVM *v, SQArray *a, SQVector<SQObjectRef> &vals, SQInteger lo, SQInteger hi, SQInteger cmpidx)
+{
+  for (SQInteger i = lo + 1; i < hi; i++)
+    for (SQInteger j = i; j > lo; j--)
+    {
+      SQObjectRef &prev = vals[SQUnsignedInteger(j - 1)];
+      SQObjectRef &cur = vals[SQUnsignedInteger(j)];
+      SQInteger ret = 0;
+      if (!compareForSort(v, a, prev, cur, cmpidx, ret))
+        return false;
+      if (ret <= 0)
+        break;
+      prev.swap(cur);
+    }
+  return true;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of src into the same positions of dst. The handles
+// are swapped over, so src is left with what dst held. The second run may be empty.
+static bool mergeRuns(SQVM *v, SQArray *a, SQVector<SQObjectRef> &src, SQVector<SQObjectRef> &dst, SQInteger lo, SQInteger mid,
+  SQInteger hi, SQInteger cmpidx)
+{
+  SQInteger ret = 0;
+  // When the last of the left run is not greater than the first of the right one, both runs move
+  // over as they are and this stays the only comparison.
+  bool ordered = mid >= hi;
+  if (!ordered)
+  {
+    if (!compareForSort(v, a, src[SQUnsignedInteger(mid - 1)], src[SQUnsignedInteger(mid)], cmpidx, ret))
+      return false;
+    ordered = ret <= 0;
+  }
+  SQInteger left = lo, right = mid;
+  for (SQInteger i = lo; i < hi; i++)
+  {
+    bool fromRight = left >= mid;
+    if (!ordered && left < mid && right < hi)
+    {
+      if (!compareForSort(v, a, src[SQUnsignedInteger(left)], src[SQUnsignedInteger(right)], cmpidx, ret))
+        return false;
+      // On a tie the left element goes first, which is what makes the sort stable.
+      fromRight = ret > 0;
+    }
+    dst[SQUnsignedInteger(i)].swap(src[SQUnsignedInteger(fromRight ? right++ : left++)]);
+  }
+  return true;
+}
+
+static SQInteger array_stablesort(SQVM *v)
+{
+  if (sqbIsFrozenThis(v))
+    return sqbFrozenError(v);
+  SQObjectRef hold(v->stackAt(1));
+  SQArray *a = sqArray(hold);
+  SQInteger cmpidx = sortComparatorIndex(v);
+  SQInteger n = a->size();
+  if (n > 1)
+  {
+    // All sorting happens in these two, so a failed comparison leaves the array as it was. A value
+    // that the comparator stores in an existing slot is overwritten by the result.
+    SQVector<SQObjectRef> vals(a->_values._alloc), spare(a->_values._alloc);
+    vals.copy(a->_values);
+    for (SQInteger lo = 0; lo < n; lo += STABLE_SORT_RUN)
+      if (!insertionSortRun(v, a, vals, lo, lo + STABLE_SORT_RUN < n ? lo + STABLE_SORT_RUN : n, cmpidx))
+        return SQ_ERROR;
+    if (n > STABLE_SORT_RUN)
+      spare.resize(SQUnsignedInteger(n));
+    // Every pass doubles the run length and exchanges the roles of the two vectors.
+    SQVector<SQObjectRef> *src = &vals, *dst = &spare;
+    for (SQInteger width = STABLE_SORT_RUN; width < n; width *= 2)
+    {
+      for (SQInteger lo = 0; lo < n; lo += width * 2)
+      {
+        SQInteger mid = lo + width < n ? lo + width : n;
+        SQInteger hi = mid + width < n ? mid + width : n;
+        if (!mergeRuns(v, a, *src, *dst, lo, mid, hi, cmpidx))
+          return SQ_ERROR;
+      }
+      SQVector<SQObjectRef> *filled = dst;
+      dst = src;
+      src = filled;
+    }
+    // compareForSort has made sure that the array still has n elements.
+    for (SQInteger i = 0; i < n; i++)
+      a->_values[SQUnsignedInteger(i)].swap((*src)[SQUnsignedInteger(i)]);
   }
   return returnThis(v);
 }
@@ -531,6 +634,7 @@
   {"resize", array_resize, -2, "an"},
   {"reverse", array_reverse, 1, "a"},
   {"sort", array_sort, -1, "ac"},
+  {"stablesort", array_stablesort, -1, "ac"},
   {"slice", array_slice, -1, "ann"},
   {"weakref", sqbWeakRef, 1, nullptr},
   {"tostring", sqbToString, 1, "."},
